Drive letters can stand for volumes that nobody can reach. When a card is mounted at /mnt/card and another volume is later mounted on /mnt, the mount table still lists /mnt/card, so it keeps a letter although its path now leads into the volume on /mnt. The same happens below /run/media when something is mounted over /run. A mount point that a later mount on a folder above it has hidden should get no letter, nor should volumes mounted inside a hidden one. The letters after it then move down. Ordinary nested mounts keep their letters.

removableMountPoints reads the mount table one line at a time and judges each line by itself. It takes the fifth field, decodes it, and keeps it if isRemovablePlace accepts the path. After that the list is only sorted, deduplicated and cut to kLetters. Nothing compares one mount with another, so the function treats every listed mount point as a place where that volume can be found.

That assumption fails on Linux when volumes are mounted over each other. The kernel lets a volume be mounted on a folder that already has other mounts below it. The older mounts stay attached and stay in mountinfo, but a path through that folder now enters the new volume. The old mount point is then only a piece of text: it names whatever the covering volume has under that name, or nothing.

Take a table whose mounts have ID 36 at /, ID 50 with parent 36 at /mnt/card, and ID 51 with parent 36 at /mnt, in that order. The present code returns /mnt and /mnt/card, so D stands for the first and E for the second. E is wrong, because /mnt/card is now looked up inside mount 51 and the card of mount 50 cannot be reached there. DriveList promises nullopt when a letter stands for no volume, and this breaks that promise.

The table already holds what is needed to detect this. The comment above the parsing loop names the first two fields as the ID and the parent ID, and the loop throws both away. The parent is the mount that contains the folder mounted on. If two mounts have the same parent and one sits on a folder above the other, the path reaches the upper one first and never gets to the lower one. In the example, 50 and 51 both have parent 36, and /mnt/card is below /mnt, so 50 is hidden.

Comparing paths alone would be simpler, but it would drop volumes that work. If /mnt is mounted first with ID 50 and a card is then mounted at /mnt/card, the card's parent is 50, not 36. Both are reachable and both must keep a letter, in the order /mnt, /mnt/card, as they do today. The parent ID separates this case from the hidden one. Asking the file system about each path is not a good alternative either: the function works on text, and DriveList warns that a question about a dead network or FUSE volume may never be answered.

I also require the covering mount to come later in the table. The table normally lists mounts in the order in which they were made, and the problem is a mount made on top of older ones. If the order does not show that, the mount point keeps its letter, which is the cautious choice. I do not use the size of the IDs for this, because the kernel reuses freed IDs. They are only compared for equality and can therefore stay strings.

Hiding also has to pass down to nested mounts. Suppose a volume with ID 60 and parent 50 is mounted at /mnt/card/inner in the first example. No mount shares its parent, so looking at siblings alone would keep it, although it can only be reached through mount 50. isHidden therefore checks the mount itself, then its parent, and so on upward, until it finds a covered one or the parent is not in the table. The number of steps is limited by the size of the table, so a mount that names itself as its parent cannot cause an endless loop.

Mounting twice on the same folder fits the same rule. With /mnt as ID 50, a card at /mnt/card as ID 52 with parent 50, and a second volume on /mnt as ID 53 with parent 50, mounts 52 and 53 share a parent and the card is hidden. The first volume on /mnt is not marked as hidden, but both volumes there give the same path, which unique reduces to one entry. The answer for /mnt is therefore the same as before.

The covering mount need not be in a removable place itself. A later mount on /run hides everything below /run/media, yet isRemovablePlace rejects /run. For this reason the loop has to collect all mounts that have a mount point, and the removable ones are picked only after the whole table has been read. Lines with fewer than five fields still contribute nothing, because reading the five fields then fails and the line is skipped.

The root folder needs some care. The test for a path below a folder appends a slash to the folder, so for / it looks for two slashes at the start and nothing matches. That is the result I want: a process keeps the root it already has when something is mounted over /, so its paths still lead where they did. The same helper can serve isRemovablePlace, where it still accepts /mnt/card and rejects /mntx.

Callers will notice one difference: a hidden mount point is missing from the list, and the letters after it move down by one. Because hidden points are removed before the list is cut to kLetters, they no longer use up any of the 23 places. For each removable mount, the search goes through the table once or twice per level of nesting, which should be cheap for ordinary tables even though the text is parsed afresh at each DriveRoot call.

A test should give removableMountPoints the first example and expect only /mnt, then the normally nested table and expect both paths. It should also cover /mnt/card/inner inside the hidden card, the second volume stacked on /mnt, and a late mount on /run above a card in /run/media. The existing contract test compares the result for a table with a fixed list, so it still has to be checked that the parent IDs in that table describe a layout the kernel could produce.

@@ -1,8 +1,8 @@
 /*
  * Maps the drive letters D to Z onto removable mount points: each DriveRoot call reads the mount
- * table text afresh, removableMountPoints parses it into a sorted, deduplicated list, and the
- * letter's distance from D indexes that list. Folder existence checks go to answerLater with a
- * LinuxFileSystem built inside the task.
+ * table text afresh, removableMountPoints parses it into a sorted, deduplicated list without the
+ * mount points that a later mount hides, and the letter's distance from D indexes that list.
+ * Folder existence checks go to answerLater with a LinuxFileSystem built inside the task.
  */
 #include "platform/linux/LinuxDriveList.h"
 
@@ -19,6 +19,13 @@
 
 // 23 letters, D through Z inclusive; the list is cut to this so each mount point keeps a letter.
 constexpr std::size_t kLetters = 'Z' - 'D' + 1;
+
+// One line of the mount table. The IDs are only compared with each other, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parentId; // of the mount that holds the folder mounted on
+    std::string mountPoint;
+};
 
 // mountinfo writes space, tab, new line and backslash in paths as \ooo.
 std::string decoded(const std::string& field) {
@@ -40,11 +47,37 @@
     return out;
 }
 
+// Testing folder + "/" accepts "/mnt/card" below "/mnt" but keeps out "/mntx". Nothing counts as
+// below "/": a process keeps the root it has, whatever is mounted over it later.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 bool isRemovablePlace(const std::string& mountPoint) {
     for (const std::string base : {"/media", "/run/media", "/mnt"}) {
-        // Testing base + "/" accepts "/mnt/card" but keeps out "/mntx".
-        if (mountPoint == base || mountPoint.rfind(base + "/", 0) == 0)
+        if (mountPoint == base || isBelow(mountPoint, base))
             return true;
+    }
+    return false;
+}
+
+// Whether the mount point's path no longer leads to its volume: a later mount with the same parent
+// sits on a folder above it, or above the mount point of a mount that it is nested in.
+bool isHidden(const std::vector<Mount>& mounts, std::size_t at) {
+    // No chain of parents is longer than the table; the count ends one that runs in a circle.
+    for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+        const Mount& mount = mounts[at];
+        for (std::size_t later = at + 1; later < mounts.size(); ++later) {
+            if (mounts[later].parentId == mount.parentId &&
+                isBelow(mount.mountPoint, mounts[later].mountPoint))
+                return true;
+        }
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&mount](const Mount& other) { return other.id == mount.parentId; });
+        if (parent == mounts.end())
+            return false;
+        at = static_cast<std::size_t>(parent - mounts.begin());
     }
     return false;
 }
@@ -52,23 +85,29 @@
 } // namespace
 
 std::vector<std::string> removableMountPoints(const std::string& mountinfoText) {
-    std::vector<std::string> mountPoints;
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfoText);
     std::string line;
     while (std::getline(lines, line)) {
         // ID, parent ID, major:minor, root, mount point, ...
         std::istringstream fields(line);
-        std::string field;
-        std::string mountPoint;
-        // Only the fifth field is kept; a line with fewer than five fields leaves mountPoint
-        // empty, which isRemovablePlace rejects.
-        for (int i = 0; i < 5 && fields >> field; ++i)
-            mountPoint = i == 4 ? decoded(field) : std::string();
-        if (isRemovablePlace(mountPoint))
-            mountPoints.push_back(mountPoint);
+        Mount mount;
+        std::string skipped;
+        // A line with fewer than five fields has no mount point and is left out.
+        if (!(fields >> mount.id >> mount.parentId >> skipped >> skipped >> mount.mountPoint))
+            continue;
+        mount.mountPoint = decoded(mount.mountPoint);
+        // Mounts elsewhere are kept too: one on /run can hide those below /run/media.
+        mounts.push_back(mount);
+    }
+    std::vector<std::string> mountPoints;
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+        if (isRemovablePlace(mounts[at].mountPoint) && !isHidden(mounts, at))
+            mountPoints.push_back(mounts[at].mountPoint);
     }
     // Letters follow this name order, so a newly mounted point that sorts earlier moves the later
-    // ones up a letter; unique needs the sort to drop a point mounted twice.
+    // ones up a letter, and each point that it hides moves those after that point down again;
+    // unique needs the sort to drop a point mounted twice.
     std::sort(mountPoints.begin(), mountPoints.end());
     mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
     if (mountPoints.size() > kLetters)
